The worksheet and Moodle modes are handled by parallel code in the options reader. Which of the two was asked for is settled once and then tested again for the mode, the usage text and the reading of values, so a detail changed in one chain is easily missed in another. The rule that --output must have a non-empty name is also written twice, once per mode. State what distinguishes the two modes once, and state the --output rule once. Sentences, statuses, help texts and the precedence of --worksheet over --moodle must stay as they are.

readOptions() decides between the worksheet and Moodle modes in four separate conditionals. The first turns the raw arguments into group, the second turns group into o.mode, the third picks the synopsis passed to helpText(), and the fourth chooses between readWorksheet() and readMoodle(). All four encode the same correspondence: a switch, an option group, a Mode value, a usage phrase and a reader function belong together. Nothing in the code states that correspondence, so a reader has to rebuild it from the chains.

The last conditional shows the risk best. It tests only for kWorksheet and treats everything else as Moodle, which is correct while there are exactly two such modes. The mode chain and the usage chain each spell out kMoodle. If the modes ever change, one of these places can be forgotten, and the compiler would not complain.

There is a second, smaller repetition between the two readers. Both take the value of --output into c.output and answer an empty name with kSheetNoValue filled with "--output". The only real difference is what happens when the option is absent: a worksheet carries on without a file, while readMoodle() returns kMoodleNoOutput.

I put the correspondence into a small constexpr table, kSheetModes, with one SheetMode entry per mode. readOptions() looks for the first entry whose switch is among the arguments and keeps a pointer to it, and a null pointer means neither mode was asked for. The group, the mode, the usage phrase and the reader then come from that entry. The existing name sheet suits the pointer, because the code already uses sheet as a condition, and a pointer works there just as the bool did.

I considered a switch on group inside a few helper functions instead, but that only moves the chains elsewhere and keeps several places in step by hand. I also considered putting the registration of the options into the table. I leave that alone: the two modes register different options with different help, so it is not the same code written twice, and the order of registration probably decides the order of the help lines.

Precedence needs care. Today --worksheet is tested first, so it wins whatever the order on the command line. The table lists --worksheet first, and the loop assigns only while sheet is still null. For {"ohmlab", "--moodle", "--worksheet"}, the present code gives group the value kWorksheet, which is 2, and sets o.mode to Mode::Worksheet. With the table, the first entry matches and the second is skipped, so the same two values result. Since the order of the entries now carries meaning, the table has a comment that says so.

For {"ohmlab", "--practice"} no entry matches. The group falls back to ui::CommandLine::kPractice, o.mode becomes Mode::Practice through the branch that remains, and the usage still comes from line.say() with kUsage. With no mode switch at all, o.mode keeps its default and the usage is the same general one. That synopsis has to stay outside the table, because say() also fills in the program's name, whereas the two sheet synopses are plain translated phrases.

For --output, a helper called readOutput() stores the value and returns either the sentence or an empty string, following the convention the other readers use. Take --moodle with --output followed by an empty argument. If parsing lets the empty value through, readMoodle() today stores it and returns kSheetNoValue with "--output", before it checks for the .xml ending. It will do the same through the helper, in the same order. The worksheet calls the helper only when the option is set, so a worksheet without --output still leaves c.output untouched. Its comment about the paper check stays beside the call, since an empty output still means there that no file was asked for.

The table holds const char* switch names, so the lookup converts each one with QString::fromLatin1() and uses the same contains() call on a QString as before. The phrase stored in an entry is the untranslated source, and words() translates it when the usage is built. That matters because a constexpr table cannot hold translated text, and the language is chosen only when the command line object is constructed. The table also has to stand after both readers, since it holds their addresses.

The program's entry point and the options tests both go through readOptions(), whose signature and results do not change, so neither needs to be touched. The cases worth pinning down are both switches given in either order, which must yield Mode::Worksheet, and an empty --output in each mode, which must end with status 2 and the same sentence. A parse fault under --moodle should also still show the Moodle usage, because the mode is chosen before parsing.

@@ -88,6 +88,12 @@
     return {};
 }
 
+// The file's name, which may not be empty; the sentence of what is wrong, if anything.
+QString readOutput(const ui::CommandLine& line, worksheet::Command& c) {
+    c.output = line.value(QStringLiteral("output"));
+    return c.output.isEmpty() ? words(phrases::kSheetNoValue).arg(QStringLiteral("--output")) : QString();
+}
+
 // A worksheet's options; the sentence of what is wrong, if anything.
 QString readWorksheet(const ui::CommandLine& line, worksheet::Command& c) {
     using namespace worksheet;
@@ -103,12 +109,10 @@
         else
             return ohm::app::words(phrases::kSheetBadPaper).arg(ui::CommandLine::shown(paper));
     }
-    if (line.isSet(QStringLiteral("output"))) {
-        c.output = line.value(QStringLiteral("output"));
-        // An empty name is refused here because the paper check below takes an empty output to
-        // mean that no file was asked for.
-        if (c.output.isEmpty()) return ohm::app::words(phrases::kSheetNoValue).arg(QStringLiteral("--output"));
-    }
+    // An empty name has to be refused because the paper check below takes an empty output to
+    // mean that no file was asked for.
+    if (line.isSet(QStringLiteral("output")))
+        if (const QString bad = readOutput(line, c); !bad.isEmpty()) return bad;
     const bool key = line.isSet(QStringLiteral("key")), separate = line.isSet(QStringLiteral("separate-key"));
     if (key && separate) return ohm::app::words(phrases::kSheetBothKeys);
     c.key = separate ? Key::Separate : key ? Key::After : Key::None;
@@ -122,13 +126,27 @@
 QString readMoodle(const ui::CommandLine& line, worksheet::Command& c) {
     if (const QString bad = readPlan(line, c.plan); !bad.isEmpty()) return bad;
     if (!line.isSet(QStringLiteral("output"))) return words(phrases::kMoodleNoOutput);
-    c.output = line.value(QStringLiteral("output"));
-    if (c.output.isEmpty()) return words(phrases::kSheetNoValue).arg(QStringLiteral("--output"));
+    if (const QString bad = readOutput(line, c); !bad.isEmpty()) return bad;
     // The ending is compared without regard to case, so "TEST.XML" passes.
     if (!c.output.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return words(phrases::kMoodleNotXml).arg(ui::CommandLine::shown(c.output));
     return {};
 }
+
+// What sets a mode that makes sheets apart from the other one.
+struct SheetMode {
+    const char* option;  // the switch, as the raw arguments have it
+    int group;
+    Mode mode;
+    const char* usage;  // the phrase of its synopsis, not yet translated
+    QString (*read)(const ui::CommandLine& line, worksheet::Command& c);
+};
+
+// The order matters: with both switches given, the first entry wins.
+constexpr SheetMode kSheetModes[] = {
+    {"--worksheet", kWorksheet, Mode::Worksheet, phrases::kSheetUsage, readWorksheet},
+    {"--moodle", kMoodle, Mode::Moodle, phrases::kMoodleUsage, readMoodle},
+};
 
 }  // namespace
 
@@ -153,24 +171,20 @@
 
     // A worksheet and the Moodle file say what is wrong in their own
     // sentences, after the program's name.
-    const int group = arguments.contains(QStringLiteral("--worksheet")) ? kWorksheet
-                      : arguments.contains(QStringLiteral("--moodle"))  ? kMoodle
-                                                                        : ui::CommandLine::kPractice;
-    // The group was taken from the raw arguments because even a parse fault must be told in the
+    const SheetMode* sheet = nullptr;
+    for (const SheetMode& m : kSheetModes)
+        if (!sheet && arguments.contains(QString::fromLatin1(m.option))) sheet = &m;
+    // The group is taken from the raw arguments because even a parse fault must be told in the
     // right mode's words. With both switches given, --worksheet wins.
-    const bool sheet = group != ui::CommandLine::kPractice;
+    const int group = sheet ? sheet->group : ui::CommandLine::kPractice;
     // Said even when the rest is wrong, for what the program was asked.
-    if (group == kWorksheet)
-        o.mode = Mode::Worksheet;
-    else if (group == kMoodle)
-        o.mode = Mode::Moodle;
+    if (sheet)
+        o.mode = sheet->mode;
     else if (arguments.contains(QStringLiteral("--practice")))
         o.mode = Mode::Practice;
     // Built after all options are registered and before parsing, since both a fault and --help
     // show it.
-    const QString usage = group == kWorksheet ? line.helpText(words(phrases::kSheetUsage), kWorksheet)
-                          : group == kMoodle  ? line.helpText(words(phrases::kMoodleUsage), kMoodle)
-                                              : line.helpText(line.say(context, phrases::kUsage), group);
+    const QString usage = line.helpText(sheet ? words(sheet->usage) : line.say(context, phrases::kUsage), group);
     // Fills the shared `o` and returns a copy, so the mode set above survives a fault.
     const auto fail = [&](const QString& error) {
         o.ends = 2;
@@ -198,7 +212,7 @@
         // --moodle; it is refused before any value is read.
         if (const auto stray = line.strayOption(group))
             return sheetFault(words(phrases::kSheetUnknownOption).arg(ui::CommandLine::shown(*stray)));
-        const QString bad = group == kWorksheet ? readWorksheet(line, o.sheet) : readMoodle(line, o.sheet);
+        const QString bad = sheet->read(line, o.sheet);
         if (!bad.isEmpty()) return sheetFault(bad);
         return o;
     }
